When a random session dies, the crash report names only the event that was in progress. The cause often lies in the events just before it, and without the event log a developer must replay the session to see them. The crash report should also list the last few events that led up to the one in progress, still without allocating memory at that point.

setCurrentEvent() copies the text for the event about to run into currentReport and overwrites what was there. printReport() prints that one buffer after "random session stopped at" and flushes stderr. By the time a sanitizer or std::terminate ends the process, every earlier event is therefore gone from memory. In a random session that is an awkward gap, because an event often fails only on account of the state that the previous ones left behind. Today the way to see them is to have options.log on, which probably means replaying the session, and a replay may not fail in the same way.

I want to keep a short line per event in a fixed two-dimensional char array used as a ring, with a counter of all events recorded so far. A std::deque of strings would be simpler to write, but the crash report must not depend on a healthy heap, and a static array fits the way currentReport already works. Enlarging currentReport to hold the history is the other obvious route. However, currentEventReport() returns that text, and both the test's failure message and session_main.cpp use it, so their output would change. With a separate array, only the output of printReport() grows.

The ring has nine slots, and the newest slot always belongs to the event in progress. The report skips that slot, because the first line already names the event, so at most eight earlier events are listed, oldest first. Each slot is filled by std::snprintf with the index and the description. It cuts a description that is too long for the 160-byte slot and always writes the terminating zero. Nothing is allocated when the report is printed, since the loop only reads the array and passes it to std::fprintf, as the present line does with currentReport.

Take a session that calls setCurrentEvent() once per event, with indices from 0, and dies at index 12. Today the report holds the one line for event 12. With the ring, thirteen events are recorded, the loop starts at 4 and ends at 11, and the same first line is followed by events 4 to 11. If the process dies at index 0, only one event is recorded, so neither the heading nor any entry appears and the output is what it is today. The same holds before the first event, when the counter is 0. The condition i + 1 < eventsRecorded avoids subtracting from an unsigned zero.

A test should pin down the wrap at the ninth and tenth event, the order of the entries, and the absence of the heading when there is no earlier event. A death test that calls std::terminate after a few setCurrentEvent() calls could check all three on stderr. The opening comment and the one in the terminate handler speak of a single buffer and a single event, so both need to mention the earlier events as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session's options and a text naming the event in progress, for printing when the
  * process dies. readSessionOptions() fills the one static SessionOptions from the arguments first,
- * then from the environment. setCurrentEvent() rewrites a fixed buffer before each event.
- * installCrashReport() makes a sanitizer death or std::terminate print that buffer, which
- * allocates nothing at that point.
+ * then from the environment. setCurrentEvent() rewrites a fixed buffer before each event and keeps
+ * a short line for each of the last few. installCrashReport() makes a sanitizer death or
+ * std::terminate print that buffer and those lines, which allocates nothing at that point.
  */
 #include "tests/random_session/session_report.h"
 
@@ -45,8 +45,22 @@
   return false;
 }
 
+// The latest events as "index (what)", also in fixed storage. Event number n since the start of
+// the process is in slot n % recentSlots; the newest slot is the event in progress.
+constexpr std::size_t recentSlots = 9;
+char recentEvents[recentSlots][160] = {};
+std::size_t eventsRecorded = 0;
+
 void printReport() {
   std::fprintf(stderr, "\nrandom session stopped at %s\n", currentReport);
+  // The line above names the newest event, so the list ends just before it.
+  if (eventsRecorded > 1) {
+    std::fprintf(stderr, "events before it, oldest first:\n");
+    const std::size_t first = eventsRecorded > recentSlots ? eventsRecorded - recentSlots : 0;
+    for (std::size_t i = first; i + 1 < eventsRecorded; ++i) {
+      std::fprintf(stderr, "  event %s\n", recentEvents[i % recentSlots]);
+    }
+  }
   std::fflush(stderr);
 }
 
@@ -105,6 +119,10 @@
   const std::size_t length = std::min(text.size(), sizeof currentReport - 1);
   std::memcpy(currentReport, text.data(), length);
   currentReport[length] = '\0';
+  // Overwrites the oldest slot once all are used; snprintf cuts a long description to fit.
+  std::snprintf(recentEvents[eventsRecorded % recentSlots], sizeof recentEvents[0], "%d (%s)",
+                index, what.c_str());
+  ++eventsRecorded;
   if (options.log) {
     // Milliseconds since the first event: shows where a session spends its time.
     static const auto start = std::chrono::steady_clock::now();
@@ -121,7 +139,7 @@
 #if defined(VELKORA_HAVE_SANITIZER_INTERFACE)
   __sanitizer_set_death_callback(&printReport);
 #endif
-  // Prints the last recorded event, then aborts as the default handler would.
+  // Prints the last recorded event and those before it, then aborts as the default handler would.
   std::set_terminate([] {
     printReport();
     std::abort();
